The answer a page receives can differ from the one the server sent. Headers changed after the status or the first body bytes still go out, although the response writer's contract says such changes have no effect. Several Set-Cookie values are merged into one comma-separated line, which breaks cookies. And when non-empty content cannot be set on the runtime's response, the page still gets the server's status, so a lost body looks like a complete, empty answer. Send headers as they stood when the status was chosen, send each cookie separately, and answer 500 when the content is lost.

The response writer buffers a status, headers and a body, and Finish copies them onto the runtime's response in one closure on the main thread. That closure is where the buffered answer becomes what the page sees. The three faults all sit on this path: one is in when the headers are read, one in how their values are written, and one in what happens when the last put fails.

The first fault is the timing. WriteHeader stores only `code_` and sets `wroteHeader_`, while the closure iterates `header_.All()` when Finish runs. `Headers()` returns a mutable reference to that same `header_`, so whatever happens to it between the status and Finish goes to the page. The `httpmodel::ResponseWriter` interface promises the opposite: changes after WriteHeader or the first Write have no effect.

A concrete case is a handler that sets Content-Type to text/html, writes part of a page and then runs into trouble, so it calls `httpmodel::Error` with 500. The status is already fixed at 200, so the 500 is ignored, but the plain-text content type replaces text/html in `header_`. Today the page gets 200 with HTML labelled as plain text. With the headers fixed at the first write, the page gets 200 with text/html, which describes the bytes that were sent first.

I fix this by copying `header_` into a second member, `sent_`, at the moment WriteHeader accepts a status. Making `Headers()` refuse changes is not an option, because it returns a plain reference and callers may keep it. Handing back a scratch object after the status would also work, but a reference taken earlier would still reach the real headers. A copy closes both routes, and `httpmodel::ResponseRecorder` already keeps separate sent headers in the same way.

An answer that never chose a status needs no special path. Finish calls `WriteHeader(httpmodel::StatusNotImplemented)` when `wroteHeader_` is false, so the copy is made there, and the 501 carries whatever headers had been set by then. The early return in WriteHeader comes before the copy, so a second status cannot refresh `sent_` with later headers. The guard that protects the status therefore protects the headers as well.

The second fault is in `joined`, which puts a comma between all values of a name. That is right for Cache-Control, where "no-store" and "private" mean the same as "no-store,private". It is wrong for Set-Cookie, because a cookie's Expires attribute contains a comma of its own, and the receiver has no reliable way to find where one cookie ends and the next begins.

Take the values "id=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT" and "theme=dark". Today AppendHeader is called once with both texts joined by a comma, so "theme=dark" is most likely read as part of the first cookie's expiry and lost. With the new lines AppendHeader is called twice for Set-Cookie, once per value and in the order the server added them. Cache-Control with two values still makes one call with "no-store,private".

I considered appending every value of every header separately, which would make the joining unnecessary. It would change the output for all multi-valued headers, though, and scripts or tests may rely on the single joined line. Only Set-Cookie cannot be joined safely, so `headerLines` makes that one exception. Comparing against the exact spelling "Set-Cookie" is enough, because `httpmodel::Header` keeps its names in canonical form however the handler wrote them.

The third fault is a failed PutByteContent. The closure puts the status first and the content second, and a content failure only lands in `errors`. For a 200 with the body "hello", the page then gets 200 and nothing else, and a script that checks the status takes the empty text for the real answer. The server learns of the failure from Finish, but by then the page has been let go with a success.

After such a failure I put the status again, this time as 500. Putting the content first and choosing the status afterwards would need only one status call, but it would change the order of the calls and of the joined error texts for every answer. Keeping the present order and correcting it only on failure leaves the normal path with exactly the calls it makes now. The rule covers any status, so a 404 whose text is lost becomes a 500 too, because its answer was not delivered either.

Two situations leave the status alone. If `body_` is empty, nothing was lost: the response simply has no content, as the server intended, so a 204 stays a 204 even when the runtime refuses the empty bytes. If the first PutStatusCode failed, the response still has the 500 it was created with, and another attempt would probably fail the same way and only repeat the message. If the corrective put itself fails, I report it with its own text, since the page may then still see the server's status.

These rules would nest deeply inside the lambda, so I move the work into member functions. `handOver` runs on the main thread and calls `putHeaders` and `putStatusAndContent`, and then it always calls `finishResponse`. Each step appends to the same `errors` vector, so a failing step never prevents the deferral from being completed. They are defined outside the class next to Finish, because `handOver` reaches into `webviewRequest`, which is only declared where the writer class is defined.

The rest of Finish keeps its shape. The work still takes a single `invokeSync_` call, capturing `code` and `errors` by reference is still safe because that call returns only after the closure has run or been refused, and a refused hop is still reported through `ran`. The existing error texts and their order do not change. The extra cost is one copy of the headers per answer, which is small next to a body that is buffered whole anyway.

Tests should pin down each rule through the recording doubles. A header set after WriteHeader, and one changed after the first Write, must not reach the response, while headers set before a 501 must. Two Set-Cookie values should give two appended lines, and two Cache-Control values one. With PutByteContent failing, a 200 with a body should end as 500, an empty 204 should stay 204, and the deferral should be completed in both cases.

@@ -3,8 +3,8 @@
  * main thread, and a server running on another task. NewRequest installs a default response and a
  * deferral, copies address, method and headers, and keeps the body stream for later. Body reads
  * hop to the main thread piece by piece, while the answer gathers in a buffer that Finish hands
- * over in a single hop. Close ends the body and then finishes the answer; the destructor does the
- * releasing when neither happened.
+ * over in a single hop; its headers are fixed together with its status. Close ends the body and
+ * then finishes the answer; the destructor does the releasing when neither happened.
  */
 #include "framework/internal/assetserver/webview/request.hpp"
 
@@ -59,15 +59,19 @@
   return header;
 }
 
-// Values "no-store" and "private" become "no-store,private", since each name is appended to the
-// response once.
-std::string joined(const std::vector<std::string>& values) {
-  std::string out;
+// The values of one header as the lines to append to the response. "no-store" and "private" become
+// the one line "no-store,private"; each "Set-Cookie" value stays a line of its own, since a
+// cookie's expiry date holds a comma and a joined line could not be taken apart again.
+std::vector<std::string> headerLines(const std::string& name,
+                                     const std::vector<std::string>& values) {
+  // A Header keeps its names in canonical form, so this one spelling is enough.
+  if (name == "Set-Cookie") return values;
+  std::string line;
   for (const std::string& value : values) {
-    if (!out.empty()) out += ',';
-    out += value;
-  }
-  return out;
+    if (!line.empty()) line += ',';
+    line += value;
+  }
+  return {std::move(line)};
 }
 
 // The request's content stream as a body: one piece read per visit to the main thread, where the
@@ -132,11 +136,14 @@
  public:
   explicit bufferedResponseWriter(webviewRequest& request) : request_(request) {}
 
+  // May still be changed once the status is chosen, but such changes are not sent.
   httpmodel::Header& Headers() override { return header_; }
   void WriteHeader(int status) override {
     // The first status stands; later ones, and any after Finish, are ignored.
     if (wroteHeader_ || finished_) return;
     code_ = status;
+    // A copy, because callers may hold on to the reference that Headers() gave them.
+    sent_ = header_;
     wroteHeader_ = true;
   }
   // Takes nothing once finished.
@@ -150,8 +157,15 @@
   Result<> Finish() override;
 
  private:
+  // The parts of Finish that run on the main thread; each adds its failures to `errors`.
+  void handOver(int code, std::vector<Error>& errors);
+  void putHeaders(runtimeResponse& response, std::vector<Error>& errors) const;
+  void putStatusAndContent(runtimeResponse& response, int code, std::vector<Error>& errors) const;
+
   webviewRequest& request_;
   httpmodel::Header header_;
+  // The headers as they were when the status was chosen; these are what the page gets.
+  httpmodel::Header sent_;
   bool wroteHeader_ = false;
   int code_ = 0;
   std::string body_;
@@ -233,6 +247,48 @@
   std::optional<bufferedResponseWriter> rw_;
   std::optional<Result<>> closeResult_;
 };
+
+// Fills the runtime's response and then lets the page go, whatever failed on the way.
+void bufferedResponseWriter::handOver(int code, std::vector<Error>& errors) {
+  runtimeResponse& response = *request_.response_;
+  putHeaders(response, errors);
+  putStatusAndContent(response, code, errors);
+  if (Result<> finished = request_.finishResponse(); !finished) {
+    errors.push_back(errs::Wrapf(finished.error(), "Resp.finishResponse failed"));
+  }
+}
+
+void bufferedResponseWriter::putHeaders(runtimeResponse& response,
+                                        std::vector<Error>& errors) const {
+  Result<std::unique_ptr<runtimeResponseHeaders>> headers = response.GetHeaders();
+  if (!headers) {
+    errors.push_back(errs::Wrapf(headers.error(), "Resp.GetHeaders failed"));
+    return;
+  }
+  for (const auto& [name, values] : sent_.All()) {
+    for (const std::string& line : headerLines(name, values)) {
+      if (Result<> appended = (*headers)->AppendHeader(name, line); !appended) {
+        errors.push_back(errs::Wrapf(appended.error(), "Resp.AppendHeader failed"));
+      }
+    }
+  }
+}
+
+void bufferedResponseWriter::putStatusAndContent(runtimeResponse& response, int code,
+                                                 std::vector<Error>& errors) const {
+  Result<> status = response.PutStatusCode(code);
+  if (!status) errors.push_back(errs::Wrapf(status.error(), "Resp.PutStatusCode failed"));
+  Result<> content = response.PutByteContent(body_);
+  if (content) return;
+  errors.push_back(errs::Wrapf(content.error(), "Resp.PutByteContent failed"));
+  // With its content lost, a 200 would pass for a complete, empty answer, so the page gets a 500.
+  // An empty body loses nothing, and after a refused status the response still has the 500 it was
+  // made with.
+  if (!status || body_.empty()) return;
+  if (Result<> put = response.PutStatusCode(httpmodel::StatusInternalServerError); !put) {
+    errors.push_back(errs::Wrapf(put.error(), "Resp.PutStatusCode for the lost content failed"));
+  }
+}
 
 Result<> bufferedResponseWriter::Finish() {
   if (!wroteHeader_ && !finished_) WriteHeader(httpmodel::StatusNotImplemented);
@@ -250,27 +306,7 @@
   }
   // Errors are collected rather than returned early, so that finishResponse runs whatever failed
   // before it and the page is let go.
-  Result<> ran = request_.invokeSync_([&] {
-    runtimeResponse& response = *request_.response_;
-    if (Result<std::unique_ptr<runtimeResponseHeaders>> headers = response.GetHeaders(); !headers) {
-      errors.push_back(errs::Wrapf(headers.error(), "Resp.GetHeaders failed"));
-    } else {
-      for (const auto& [name, values] : header_.All()) {
-        if (Result<> appended = (*headers)->AppendHeader(name, joined(values)); !appended) {
-          errors.push_back(errs::Wrapf(appended.error(), "Resp.AppendHeader failed"));
-        }
-      }
-    }
-    if (Result<> put = response.PutStatusCode(code); !put) {
-      errors.push_back(errs::Wrapf(put.error(), "Resp.PutStatusCode failed"));
-    }
-    if (Result<> put = response.PutByteContent(body_); !put) {
-      errors.push_back(errs::Wrapf(put.error(), "Resp.PutByteContent failed"));
-    }
-    if (Result<> finished = request_.finishResponse(); !finished) {
-      errors.push_back(errs::Wrapf(finished.error(), "Resp.finishResponse failed"));
-    }
-  });
+  Result<> ran = request_.invokeSync_([&] { handOver(code, errors); });
   // The response and the deferral are still held in this case; the request's destructor releases
   // them.
   if (!ran) errors.push_back(errs::Wrapf(ran.error(), "the response could not be handed over"));
